The comparison helper behind the navigation tests does needless work for every row. It builds a string for each of the ten camera fields and looks each one up among the expected changes, even when a row expects no change. A passing comparison should only cost work for the fields that a row names, and should build no text for the others. In addition, an expected change whose name matches no camera field is silently ignored today. Such a row should fail and report the unknown name. The values checked, the tolerance and the mismatch message should stay as they are.

compareView is the inner loop of this test file: its comment speaks of rows, so it probably runs at least once for each row of the data-driven tests. On every call it walks the ten entries of fields. For each one it constructs a QString from the matching entry of fieldNames, asks changes whether it contains that name and, if so, looks the same name up again to read the value. QString keeps its characters on the heap, so each of those names costs an allocation. On a passing comparison the name is used for nothing but the lookup, because the failure text is the only other place that needs it.

The cause is the direction of the lookup. The loop starts from the fields and asks the map about each one, although the map holds only the few fields that a row expects to change. I turn this around. I copy before into a ViewState called wanted, go through the entries of changes once, and write each expected value into the member it names. After that, the loop over the fields only compares two floats per field and needs no names at all until something fails.

To get from a name to a member I need the two together. Today they sit in two arrays, fields and fieldNames, which the comment says must be kept parallel by position. I replace them with one table of Field entries, each holding a name and a member pointer. This removes the positional rule, and a search over the table yields the member directly. The search compares the QString key with a QLatin1String made from the table's const char*, so it allocates nothing. I considered keeping the old loop and hoisting the names into static QString objects, but that still performs ten map lookups per call and keeps the two arrays. Making Changes keyed by member pointer would avoid the name search, but every row that names a field would have to be rewritten, and the rows read well as they are.

Two inputs show the difference. With an empty Changes, the present code builds ten strings and makes ten contains calls, all of which answer no. The new code copies the ViewState, skips the loop over changes and goes straight to the ten float comparisons. With rotX expected at -81 and rotY at 2, the present code again builds ten strings, makes ten contains calls and then reads two values through operator[]. The new code searches the table twice, finding rotX at the first entry and rotY at the second, so three string comparisons are enough.

Reversing the lookup also exposes a gap that I should close in the same step. A key that matches no field is never asked for today, so it has no effect. Suppose a row says spinx instead of spinX and expects -0.5. If the navigation wrongly leaves spinX at 0, the present loop compares 0 with the value from before, which is also 0, and the row passes. With the new search, spinx is not found in the table and compareView fails with a message that contains the name. Ignoring the key would take an extra condition just to preserve a hole in the check.

What counts as a match must not move. The expected value is still the double converted to float, and a field without an entry still has to hold its value from before, because wanted starts as a copy of before. The comparison with 1 added to both sides is untouched, and the remark about the strict spot at -1 still holds. The table keeps the order of the old arrays, so the first mismatch reported is the same field as today, with the same text and nine significant digits.

The unknown-name check runs before any field is compared, so a row with both a misspelt key and a wrong value reports the key first. That is the more useful order, since the expectation itself is broken. I write it as an if with QFAIL, the form the mismatch check already uses, so that its message is only formatted on failure. As the comment above the function says, QFAIL returns from the helper only, and that applies to this failure as well.

The search needs std::find_if, so the file has to include the algorithm header. The existing rows serve as the regression test, provided that each key they use is spelled as in the table, which has to be checked because a stray key would now fail. The gain per call is small in absolute terms and I have not measured it. The case for the change is that passing rows stop paying for names they do not use, and that the expectations are checked more strictly.

@@ -5,20 +5,30 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The camera fields the navigation writes, by name, so rows can say which ones change.
-float ViewState::*const fields[] = { &ViewState::rotX,       &ViewState::rotY,
-                                     &ViewState::spinX,      &ViewState::spinY,
-                                     &ViewState::offsetX,    &ViewState::offsetY,
-                                     &ViewState::offsetZ,    &ViewState::xoyOffsetX,
-                                     &ViewState::xoyOffsetY, &ViewState::xoyScale };
-// Runs parallel to fields: index i in both arrays must mean the same member, because compareView
-// pairs them by position. The spellings here are also the keys the Changes rows have to use.
-const char* const fieldNames[] = { "rotX",    "rotY",    "spinX",      "spinY",      "offsetX",
-                                   "offsetY", "offsetZ", "xoyOffsetX", "xoyOffsetY", "xoyScale" };
+// A camera field the navigation writes. The name is the key the Changes rows have to use for it.
+struct Field
+{
+  const char* name;
+  float ViewState::*member;
+};
+
+constexpr Field fields[] = {
+  { "rotX", &ViewState::rotX },
+  { "rotY", &ViewState::rotY },
+  { "spinX", &ViewState::spinX },
+  { "spinY", &ViewState::spinY },
+  { "offsetX", &ViewState::offsetX },
+  { "offsetY", &ViewState::offsetY },
+  { "offsetZ", &ViewState::offsetZ },
+  { "xoyOffsetX", &ViewState::xoyOffsetX },
+  { "xoyOffsetY", &ViewState::xoyOffsetY },
+  { "xoyScale", &ViewState::xoyScale },
+};
 
 using Changes = QMap<QString, double>; // field -> expected value after the event(s)
 
@@ -28,17 +38,27 @@
 // with its next statement.
 void compareView(const ViewState& before, const ViewState& after, const Changes& changes)
 {
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    const QString name = fieldNames[i];
-    const float actual = after.*fields[i];
-    const float expected = changes.contains(name) ? float(changes[name]) : before.*fields[i];
+  // Only the names a row lists are looked up, so a field that should not change costs no string.
+  ViewState wanted = before;
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+    const auto field = std::find_if(std::begin(fields), std::end(fields), [&it](const Field& f) {
+      return it.key() == QLatin1String(f.name);
+    });
+    // A misspelt key would otherwise leave its expectation unchecked.
+    if (field == std::end(fields))
+      QFAIL(qPrintable(QStringLiteral("no field is named %1").arg(it.key())));
+    wanted.*(field->member) = float(it.value());
+  }
+  for (const Field& field : fields) {
+    const float actual = after.*(field.member);
+    const float expected = wanted.*(field.member);
     // qFuzzyCompare is relative, so against an expected 0 it would accept nothing but 0; adding 1
     // to both sides gives small values a usable tolerance. The shift moves the strict spot to -1,
     // where the sum is 0. The spinX row that expects -1.0 still passes, since steps of 0.5 are
     // exact in a float.
     if (!qFuzzyCompare(1.0f + actual, 1.0f + expected))
       QFAIL(qPrintable(QStringLiteral("%1 is %2, expected %3")
-                         .arg(name)
+                         .arg(QLatin1String(field.name))
                          .arg(double(actual), 0, 'g', 9)
                          .arg(double(expected), 0, 'g', 9)));
   }
